The pointer tests check that a click does nothing right after the response window was deactivated, but that check runs while the profile page is still selected. It would pass even if deactivation were ignored.

Make it prove what it says. Also show that each blocking condition is what silences a page that otherwise answers the pointer, on the step page as well as the amplitude page. Cover the exact limits of the graph area, a frozen position that stays put while the pointer moves, and double clicks that release a frozen read-out or act on the step page.

The weak spot is the tail of NothingHappensWhileTheReadOutCannotShow. The loop goes through rows that each put the program in a state where the read-out cannot show, and the last row sets state.view.s_Resp to "sys". The loop resets s_Resp to "amp" only at the start of a row, so after the last row the value is still "sys". The lines after the loop then set state.shell.WndDeactiveFlag to 1 and expect responsePointerDown(200, 150, 1) to return false.

With s_Resp at "sys", that call already returns false, because the "profile page" row has just asserted exactly that. If the code ignored WndDeactiveFlag completely, the result would be the same false and the same MouseDown of 0. The comment about the first click after deactivation therefore describes a rule that the check does not exercise.

The cure is to give this rule a test of its own, which starts from the amplitude page that SetUp shows. There, a click at (200, 150) with the flag at 1 must return false and leave MouseDown at 0. The same click with the flag at 0 must return true and set MouseDown to 1. The second half matters because it shows that the position and the page were fine, so only the flag can explain the first answer. I set the flag back to 0 in the test itself, so the result does not depend on whether the pointer code or the window's activation handling clears it.

I could instead reset s_Resp to "amp" after the loop and leave the check where it is. That would repair this one line, but the test would still rely on state left over by a loop, which is how the problem arose. A separate test gets a fresh SetUp and a name that says which rule failed.

The same doubt applies more mildly to the loop itself. Each row asserts that nothing happens, but no row shows that something would have happened without its condition. I want a positive check before r.set(): with the blocking states cleared and the page drawn, responsePointerMoved(275, 200) has to return true. Only then does the row apply its one state, and the later false answers can be attributed to it. The move leaves the cross-hair and some drawing behind, but the existing setCursor(PointingHand) and provider.window.reset() come after r.set(), so the pointing-hand and empty-recording checks still start clean.

The loop also covers only the amplitude page. The pointer header says that the step-response page does the same with its time marker, and that page keeps its own StepMouseDown. A condition honoured for MouseDown but forgotten for StepMouseDown would go unnoticed today. I wrap the rows in an outer loop over "amp" and "st" and expect both values to be 0 after the refused click. The two rows that change s_Resp themselves end up in the same blocked state from either starting page, which is slightly redundant but harmless. The trace text gains the page name, so a failure says which combination broke.

Each pass has to draw its page after clearing detailTriBtn, DoPrint and InterceptEvHnd to their permissive values. Otherwise the redraw would run under the previous row's condition, for example while InterceptEvHnd is 1. SetUp and the step test already pair the assignment of s_Resp with ReDispResposeWnd, so I put that pair into a small fixture helper and use it in those places too.

The graph area is described in the header as x 45 to 505 and y 50 to 330, borders included, and insideResponseGraph answers that question directly. I check it with two opposite corners, (45, 50) and (505, 330), which have to be inside. Then four points lie one pixel beyond each side in turn: x 44, x 506, y 49 and y 331, each with the other coordinate in the middle of its range. An off-by-one error on any side then fails exactly one line. It also catches someone reusing the drawing clip rectangle, whose bottom is 331.

Freezing needs a sharper check as well. After the click at x 200, the present test moves the pointer to 400 and sees that no read-out text is drawn. That would still hold if the code quietly stored the new position, and a later redraw would then put the marker in the wrong place. The offset in the existing expectations is 45, since a press at 300 gives a CursorPosi of 255, so the frozen value must stay 155 and not become 355. I also expect StepMouseDown to remain 0 there, mirroring the MouseDown check on the step page.

On the step page, nothing currently moves the pointer between the freeze at 275 and the redraw. I add a move to 400 there, with the recording reset first, and expect no read-out text and a StepCursPoint still at 230. The existing expectation of a marker at 275.5 after the redraw then becomes stronger, because the redraw now follows a move that could have disturbed it.

The existing double-click test covers a press that freezes. The header says that the second press leaves the marker as the first press set it, which applies equally when the first press releases. A second press treated as a fresh click would freeze again at once. With a freeze at 300 and a release at 400, a press at 400 with clickCount 2 must return true and leave MouseDown at 0. On the step page I check both directions, so StepMouseDown stays 1 after a double click that freezes and 0 after one that releases.

I leave two questions out deliberately. One is whether a click beside the graph is consumed, and the other is whether the step page draws a marker line while it is merely following the pointer. The header does not settle either one, so an expectation would be a guess about behaviour rather than a check of a stated rule.

Everything here stays in the tests, and each existing expectation is kept, though the deactivation ones now run on a page where they mean something. The main assumption is that responsePointerDown itself tests WndDeactiveFlag, which the old comment and expectation imply but never prove. If the new test fails there, it has probably found a real gap in the pointer code rather than a mistake in the test.

@@ -12,8 +12,7 @@
     void SetUp() override {
         ResponsePageTest::SetUp();
         useSystem({1, 3, "Vented Box"});
-        state.view.s_Resp = "amp";
-        ReDispResposeWnd();
+        showPage("amp");
         provider.window.reset();
         // Another window in front, as while the user works in a palette.
         ASSERT_TRUE(platform::createWindow(kCustomPalette, platform::WindowKind::FloatingPalette, {60, 600, 450, 805},
@@ -21,6 +20,11 @@
         platform::selectWindow(kCustomPalette);
         platform::setCurrentWindow(kResponseWindow);
         setSurfaceProvider(&provider);  // a new window gives drawing back to the layer's surfaces
+    }
+    // Makes the page of this code the one shown, drawn in full.
+    static void showPage(const char* page) {
+        state.view.s_Resp = page;
+        ReDispResposeWnd();
     }
     // Vertical blue marker lines drawn since the last reset, by x.
     std::vector<double> markers() const {
@@ -35,6 +39,15 @@
         return false;
     }
 };
+
+TEST_F(PointerEvents, GraphAreaEndsOnePixelBeyondItsBorders) {
+    EXPECT_TRUE(insideResponseGraph(45, 50));
+    EXPECT_TRUE(insideResponseGraph(505, 330));
+    EXPECT_FALSE(insideResponseGraph(44, 190));
+    EXPECT_FALSE(insideResponseGraph(506, 190));
+    EXPECT_FALSE(insideResponseGraph(275, 49));
+    EXPECT_FALSE(insideResponseGraph(275, 331));
+}
 
 TEST_F(PointerEvents, ReadOutFollowsThePointerUnderACrossHair) {
     const platform::WindowNumber front = platform::activeWindow();
@@ -65,6 +78,8 @@
     provider.window.reset();
     responsePointerMoved(400, 150);  // frozen: the read-out stays
     EXPECT_TRUE(textsAt(39.0).empty());
+    EXPECT_EQ(state.cursor.CursorPosi, 155);  // and so does the position it was frozen at
+    EXPECT_EQ(state.cursor.StepMouseDown, 0);
 
     EXPECT_TRUE(responsePointerDown(400, 150, 1));
     EXPECT_EQ(state.cursor.MouseDown, 0);
@@ -80,14 +95,34 @@
     EXPECT_EQ(state.cursor.CursorPosi, 255);
 }
 
+TEST_F(PointerEvents, DoubleClickLeavesWhatItsFirstPressReleased) {
+    responsePointerDown(300, 150, 1);
+    responsePointerDown(400, 150, 1);
+    EXPECT_TRUE(responsePointerDown(400, 150, 2));
+    EXPECT_EQ(state.cursor.MouseDown, 0);
+
+    // The step page: a double click that freezes, then one that releases.
+    showPage("st");
+    responsePointerMoved(275, 150);
+    responsePointerDown(275, 150, 1);
+    EXPECT_TRUE(responsePointerDown(275, 150, 2));
+    EXPECT_EQ(state.cursor.StepMouseDown, 1);
+    responsePointerDown(100, 150, 1);
+    EXPECT_TRUE(responsePointerDown(100, 150, 2));
+    EXPECT_EQ(state.cursor.StepMouseDown, 0);
+}
+
 TEST_F(PointerEvents, StepPageMovesItsOwnTimeMarker) {
-    state.view.s_Resp = "st";
-    ReDispResposeWnd();
+    showPage("st");
     responsePointerMoved(275, 150);
     EXPECT_EQ(state.cursor.StepCursPoint, 230);
     responsePointerDown(275, 150, 1);
     EXPECT_EQ(state.cursor.StepMouseDown, 1);
     EXPECT_EQ(state.cursor.MouseDown, 0);
+    provider.window.reset();
+    responsePointerMoved(400, 150);  // frozen: the read-out and its position stay
+    EXPECT_TRUE(textsAt(39.0).empty());
+    EXPECT_EQ(state.cursor.StepCursPoint, 230);
     // A redraw while frozen keeps the time marker where it was.
     provider.window.reset();
     ReDispResposeWnd();
@@ -104,26 +139,36 @@
                         {"a sheet is up", [] { state.shell.InterceptEvHnd = 1; }},
                         {"Nyquist page", [] { state.view.s_Resp = "nq"; }},
                         {"profile page", [] { state.view.s_Resp = "sys"; }}};
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.why);
-        state.cursor.detailTriBtn = 1;
-        state.draw.DoPrint = 0;
-        state.shell.InterceptEvHnd = 0;
-        state.view.s_Resp = "amp";
-        r.set();
-        platform::setCursor(platform::Cursor::PointingHand);
-        provider.window.reset();
-        EXPECT_FALSE(responsePointerMoved(200, 150));
-        EXPECT_FALSE(responsePointerDown(200, 150, 1));
-        EXPECT_EQ(state.cursor.MouseDown, 0);
-        EXPECT_TRUE(pointingHandShown());
-        EXPECT_TRUE(provider.window.elements().empty());
-        state.draw.DoPrint = 0;
+    for (const char* page : {"amp", "st"}) {
+        for (const Row& r : rows) {
+            SCOPED_TRACE(std::string(page) + ": " + r.why);
+            state.cursor.detailTriBtn = 1;
+            state.draw.DoPrint = 0;
+            state.shell.InterceptEvHnd = 0;
+            showPage(page);
+            EXPECT_TRUE(responsePointerMoved(275, 200));  // the page answers until the row's state is set
+            r.set();
+            platform::setCursor(platform::Cursor::PointingHand);
+            provider.window.reset();
+            EXPECT_FALSE(responsePointerMoved(200, 150));
+            EXPECT_FALSE(responsePointerDown(200, 150, 1));
+            EXPECT_EQ(state.cursor.MouseDown, 0);
+            EXPECT_EQ(state.cursor.StepMouseDown, 0);
+            EXPECT_TRUE(pointingHandShown());
+            EXPECT_TRUE(provider.window.elements().empty());
+            state.draw.DoPrint = 0;
+        }
     }
-    // The first click after the window was deactivated only activates it.
+}
+
+TEST_F(PointerEvents, FirstClickAfterDeactivationOnlyActivatesTheWindow) {
     state.shell.WndDeactiveFlag = 1;
     EXPECT_FALSE(responsePointerDown(200, 150, 1));
     EXPECT_EQ(state.cursor.MouseDown, 0);
+    // Once the window is active again, the same click freezes.
+    state.shell.WndDeactiveFlag = 0;
+    EXPECT_TRUE(responsePointerDown(200, 150, 1));
+    EXPECT_EQ(state.cursor.MouseDown, 1);
 }
 
 }  // namespace
